The editor reports an operand as used in the project when its name is only part of a longer name in a C program. M1 counts as used because the code says M10, although the rename warning already looks for whole names. The usage answer should follow the same whole-name, case-sensitive rule as that warning.

The walks over command objects for an operand deletion, the usage question and a group deletion should also stop looking up all 40000 item numbers on every page. These walks, and those over call parameter bindings, should each be written once, with their other results unchanged.

This code answers questions about what holds an operand, and it updates those holders when an operand or a group goes away. There are three kinds of holder here: command objects on the pages, parameter bindings of sub-program calls, and the text of C programs. Each function that needs one of them writes its own loop or its own matching rule. That repetition has let one rule drift apart and has left one cost in several places.

The drift is in the C programs. `cl_fCProgramsNaming`, which feeds the rename warning, builds a regular expression that refuses a match when a letter, digit or underscore touches the name on either side. `cl_fOperandProjedeKullanilmismi` calls `cl_vKod.contains(operandisim)` with the plain string, which is a substring search. Its comment explains that C is case-sensitive, but the search ignores that C names are also whole tokens.

Take an operand M1 that no page, group or other place holds, and a C program whose text is "M10 = 1;". Under the present lines the substring search finds M1 inside M10, so `cl_vProjedeVar` becomes 1 and the function returns true. The rename warning looks at the same text and finds nothing, because the 0 after M1 fails the lookahead. With the shared expression the usage question also passes over this program and, if no other program names M1, reaches the end with 0 and false. For "M1 = 1;" both rules still find the operand.

I therefore move the expression into one file-local function, `wholeCName`, and have both callers use it. Tokenising the C text would be the stricter alternative, since it could also ignore comments and string literals. That would change what the rename warning reports as well, and the inconsistency does not require it. The existing expression is already the rule that this code applies to renames, and its escaping copes with names that contain characters such as brackets.

In the usage question I keep iterating over `cl_vProjeOgeleri` instead of calling `cl_fCProgramsNaming`. That function first calls `cl_fCProgramKaydet`, which takes over the text of the open program, and it walks `cl_vCProgramListesi`. The two collections probably hold the same programs, but I would have to check that. Sharing only the matching rule keeps a question from acquiring a side effect.

The cost is in the page walks. The loops in `cl_fTumLayerObjelerindenOperandSil`, in the usage question and in `cl_fKumeSilindi` all run n from 0 to `_cl_layer::cl_cTableSize`, which is 40000, and call `cl_fObject(n)` each time. A page with a dozen commands costs as much as a full one. The deletion handler takes a single operand, so removing a batch probably repeats the whole walk once per operand.

The layer already offers the right bound. `cl_fTableExtent` is one past the highest number that any of its tables has held, and every number from there on finds nothing. If that extent is 12 on each of five pages, one deletion drops from 200000 lookups to 60. The objects visited and their order stay the same, because the loop still counts upwards and skips only numbers that are known to be empty.

One edge case needs care. A page may still be kept as its record, with its items not made yet. `cl_fObject` builds such a page on first access, so the present loops never see it empty. If I read the extent before anything triggers the build, I depend on `cl_fTableExtent` doing the same. The walk therefore calls `cl_fEnsureBuilt` explicitly before it reads the extent. This builds no page that the old loops would have left alone, since their first lookup already does it.

For the shape of the walk I want two entry points over one loop. The usage question must stop at the first object that uses the operand, while the other two callers must reach every object. `anyObject` takes a test and stops when it succeeds, and `forEachObject` wraps it with a test that always answers false. With a single stoppable visitor, the deletion and group handlers would have to return a constant that means nothing to their reader.

The bindings get `forEachBinding`, which keeps the null check on the group and passes each binding by reference. Three callers use it: the deletion that unbinds a parameter, the tally of uses, and the rebinding of lost operands. The tally reads through const references today, whereas the shared loop iterates mutably. The worst effect is that a container shared with a copy detaches once, and the names being counted do not change. I accept that in preference to a second, const version of the same loop.

In the group deletion the body moves into `closeGroupGap`, placed beside `isGroupCommand`. The arithmetic stays exactly as it is: a choice greater than the position of the deleted group goes down by one. With position 1, the choices "3" and "2" become "2" and "1", while "1" and "0" remain. A name that is not a number reads as 0, which is never greater than a valid position, so it is left alone too.

A choice equal to the deleted position also stays, and so it refers to whichever group takes that place. One can argue about that behaviour, but it is a separate decision about what the user should see. I do not want to fold it into a rewrite whose point is that the walks keep their results.

All the helpers belong in the unnamed namespace of this source file. None of them needs the editor's private state, because the page list and the binding map are passed in, so the class declaration stays as it is. The page list is a template parameter, which keeps the helper independent of the container's exact type. Every member function keeps its signature, and the existing calls to the deletion and group handlers compile as before.

A test should pin the C rule first: with only "M10 = 1;" in a program, M1 is unused and M10 is used, and with "M1 = 1;" M1 is used. The text "motor = 1;" must still not count as a use of Motor. For the walks, I would put a command at a high item number and check that an operand deletion empties its slot and that a group deletion shifts its choice, since an extent that is one too short would show exactly there. A page still kept as its record deserves the same check.

@@ -32,6 +32,68 @@
     return (index >= 74 && index <= 82) || (index >= 124 && index <= 126);
 }
 
+// A group command keeps the position of the group it chose as the name of its
+// first operand. With the group at `removed` gone, a choice after it moves
+// down by one; every other choice stays.
+void closeGroupGap(const _cl_object *object, int removed)
+{
+    if (!isGroupCommand(object->cl_vCommandIndex))
+        return;
+    _cl_operandDataDeger *choice = object->cl_fOperand(0);
+    if (!choice)
+        return;
+    const int reference = choice->cl_vName.toInt(); // 0 when not a number
+    if (reference > removed)
+        choice->cl_vName = QString::number(reference - 1);
+}
+
+// Whether the test holds for a command object of the pages, asked page by
+// page in item-number order until one passes. A page kept as its record is
+// built before its extent is read. Only the numbers its tables have held are
+// looked up: a deletion walks all pages for each operand that goes.
+template <typename Pages, typename Test> bool anyObject(const Pages &pages, Test test)
+{
+    for (_cl_layer *page : pages) {
+        page->cl_fEnsureBuilt();
+        const int extent = page->cl_fTableExtent();
+        for (int n = 0; n < extent; ++n) {
+            _cl_object *object = page->cl_fObject(n);
+            if (object && test(object))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(object) for every command object of the pages, in that order.
+template <typename Pages, typename Visit> void forEachObject(const Pages &pages, Visit visit)
+{
+    anyObject(pages, [&visit](_cl_object *object) {
+        visit(object);
+        return false;
+    });
+}
+
+// Calls visit(binding) for every parameter binding of the sub-program calls.
+template <typename Visit> void forEachBinding(const QMap<int, _cl_bindingGroup *> &groups, Visit visit)
+{
+    for (_cl_bindingGroup *group : groups) {
+        if (!group)
+            continue;
+        for (_cl_paramBinding &binding : group->cl_vBindings)
+            visit(binding);
+    }
+}
+
+// Finds the operand's name in C text as a whole name, not as a part of a
+// longer one: M1 is not in "M10 = 1;".
+QRegularExpression wholeCName(const QString &operandName)
+{
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_])") +
+                              QRegularExpression::escape(operandName) +
+                              QStringLiteral("(?![A-Za-z0-9_])"));
+}
+
 void forgetAddress(QMap<int, _cl_operandDataDeger *> &map, int address, const _cl_operandDataDeger *operand)
 {
     // Only the operand's own entry goes; an address another record holds stays.
@@ -45,24 +107,17 @@
 {
     if (!silinecekoperand)
         return;
-    for (_cl_layer *page : qAsConst(cl_oLayerList)) {
-        for (int n = 0; n < _cl_layer::cl_cTableSize; ++n) {
-            if (_cl_object *object = page->cl_fObject(n))
-                object->cl_sDataPointerSilindi(silinecekoperand);
-        }
-    }
+    forEachObject(cl_oLayerList, [silinecekoperand](_cl_object *object) {
+        object->cl_sDataPointerSilindi(silinecekoperand);
+    });
     // A call's parameter bound to it is left unbound, as a rung's slot is
     // left empty, and bound again when the operand comes back.
-    for (_cl_bindingGroup *group : qAsConst(cl_vOperandManager->cl_vParamBindings)) {
-        if (!group)
-            continue;
-        for (_cl_paramBinding &binding : group->cl_vBindings) {
-            if (binding.cl_vOperand.isEmpty() || binding.cl_vOperand != silinecekoperand->cl_vName)
-                continue;
-            binding.cl_vLost = _cl_lostOperand::cl_fOf(silinecekoperand);
-            binding.cl_vOperand.clear();
-        }
-    }
+    forEachBinding(cl_vOperandManager->cl_vParamBindings, [silinecekoperand](_cl_paramBinding &binding) {
+        if (binding.cl_vOperand.isEmpty() || binding.cl_vOperand != silinecekoperand->cl_vName)
+            return;
+        binding.cl_vLost = _cl_lostOperand::cl_fOf(silinecekoperand);
+        binding.cl_vOperand.clear();
+    });
     const int address = silinecekoperand->cl_vModbusAddress;
     if (address == -1)
         return;
@@ -78,14 +133,12 @@
 bool _cl_editor::cl_fOperandProjedeKullanilmismi(QString operandisim)
 {
     cl_vBulIsaretli = true;
-    for (_cl_layer *page : qAsConst(cl_oLayerList)) {
-        for (int n = 0; n < _cl_layer::cl_cTableSize; ++n) {
-            const _cl_object *object = page->cl_fObject(n);
-            if (object && object->cl_fUsesOperand(operandisim, 0, true, false)) {
-                cl_vOperandManager->cl_vProjedeVar = 1;
-                return true;
-            }
-        }
+    const auto usesOperand = [&operandisim](const _cl_object *object) {
+        return object->cl_fUsesOperand(operandisim, 0, true, false);
+    };
+    if (anyObject(cl_oLayerList, usesOperand)) {
+        cl_vOperandManager->cl_vProjedeVar = 1;
+        return true;
     }
     if (!cl_oGroupSection->cl_fGroupsOfOperand(operandisim).isEmpty()) {
         cl_vOperandManager->cl_vProjedeVar = 1;
@@ -97,10 +150,12 @@
         cl_vOperandManager->cl_vProjedeVar = 1;
         return true;
     }
+    // C is case-sensitive and its names are whole: neither "motor" nor
+    // "Motor2" in the code is the operand Motor.
+    const QRegularExpression identifier = wholeCName(operandisim);
     for (const _cl_projeOgesi *item : qAsConst(cl_vProjeOgeleri)) {
-        // C is case-sensitive: "motor" in the code is not the operand Motor.
         if (item->cl_vTur == _cl_projeOgesi::CProgram && item->cl_oCProgram &&
-            item->cl_oCProgram->cl_vKod.contains(operandisim)) {
+            item->cl_oCProgram->cl_vKod.contains(identifier)) {
             cl_vOperandManager->cl_vProjedeVar = 1;
             return true;
         }
@@ -116,9 +171,7 @@
         return names;
     // The open program's text as typed is what the next build compiles.
     cl_fCProgramKaydet();
-    const QRegularExpression identifier(QStringLiteral("(?<![A-Za-z0-9_])") +
-                                        QRegularExpression::escape(operandName) +
-                                        QStringLiteral("(?![A-Za-z0-9_])"));
+    const QRegularExpression identifier = wholeCName(operandName);
     for (const _cl_cProgram *program : qAsConst(cl_vCProgramListesi))
         if (program && program->cl_vKod.contains(identifier))
             names << program->cl_vAd;
@@ -148,10 +201,9 @@
     for (_cl_layer *page : qAsConst(cl_oLayerList))
         page->cl_fTallyUses(*uses);
     // A sub-program call copies its bound operands in and out.
-    for (const _cl_bindingGroup *group : qAsConst(cl_vOperandManager->cl_vParamBindings))
-        if (group)
-            for (const _cl_paramBinding &binding : group->cl_vBindings)
-                uses->cl_fAddName(binding.cl_vOperand);
+    forEachBinding(cl_vOperandManager->cl_vParamBindings, [uses](const _cl_paramBinding &binding) {
+        uses->cl_fAddName(binding.cl_vOperand);
+    });
 }
 
 void _cl_editor::cl_fPlacesRefusingType(_cl_operandDataDeger *operand, const QString &typeName,
@@ -165,17 +217,13 @@
 {
     for (_cl_layer *page : qAsConst(cl_oLayerList))
         page->cl_fTakeLostOperands();
-    for (_cl_bindingGroup *group : qAsConst(cl_vOperandManager->cl_vParamBindings)) {
-        if (!group)
-            continue;
-        for (_cl_paramBinding &binding : group->cl_vBindings) {
-            if (!binding.cl_vOperand.isEmpty() || binding.cl_vLost.cl_fIsEmpty() ||
-                !binding.cl_vLost.cl_fMatches(cl_vOperandManager->cl_fFindOperand(binding.cl_vLost.cl_vName)))
-                continue;
-            binding.cl_vOperand = binding.cl_vLost.cl_vName;
-            binding.cl_vLost = {};
-        }
-    }
+    forEachBinding(cl_vOperandManager->cl_vParamBindings, [this](_cl_paramBinding &binding) {
+        if (!binding.cl_vOperand.isEmpty() || binding.cl_vLost.cl_fIsEmpty() ||
+            !binding.cl_vLost.cl_fMatches(cl_vOperandManager->cl_fFindOperand(binding.cl_vLost.cl_vName)))
+            return;
+        binding.cl_vOperand = binding.cl_vLost.cl_vName;
+        binding.cl_vLost = {};
+    });
 }
 
 void _cl_editor::cl_fOperandKonfigdeVarmi(QString oprad)
@@ -221,19 +269,9 @@
     const int position = cl_oGroupSection->cl_fGroupIndex(kumead);
     if (position < 0)
         return; // a group the page does not know: no reference can be after it
-    for (_cl_layer *page : qAsConst(cl_oLayerList)) {
-        for (int n = 0; n < _cl_layer::cl_cTableSize; ++n) {
-            const _cl_object *object = page->cl_fObject(n);
-            if (!object || !isGroupCommand(object->cl_vCommandIndex))
-                continue;
-            _cl_operandDataDeger *choice = object->cl_fOperand(0);
-            if (!choice)
-                continue;
-            const int reference = choice->cl_vName.toInt(); // 0 when not a number
-            if (reference > position)
-                choice->cl_vName = QString::number(reference - 1);
-        }
-    }
+    forEachObject(cl_oLayerList, [position](const _cl_object *object) {
+        closeGroupGap(object, position);
+    });
 }
 
 void _cl_editor::cl_fKumeBilgiVer(QString kumead)
